`--history --since` only takes a local calendar date, with or without a time of day. Two everyday ways of naming a moment are refused: a timestamp that carries its UTC offset, such as `2026-12-01T14:30:05+0100` or one ending in `Z`, and a plain age such as "the last seven days".

Please let `--since` also take a date and time followed by an offset, and ages in hours, days or weeks written `36h`, `7d` and `2w`. Values accepted today must keep their meaning, and a value that is still refused must get the message it gets now.

`read_date` understands one family of values. It reads ten characters of date, then optionally a blank or `T` with hours and minutes, then optionally seconds. Whatever is left over must be the end of the string, otherwise the function returns false and the user is told that `--since` needs a date. The fields go straight to `g_date_time_new_local`, so every accepted value is taken in the zone of the machine that runs the command.

The first gap is the offset. With `2026-12-01T14:30:05+0100` the date, the time and the seconds all parse, and `rest` then points at `+0100`. The check for `'\0'` fails and the value is refused, although it names a moment more exactly than the local form does. The program's log file writes local time with its offset in ISO 8601, so a time copied from there into `--since` probably runs into exactly this. The user would have to cut the offset off by hand, and the result would only be right if this machine is in the same zone.

The second gap is the age. For `7d` the first `sscanf` converts the 7 and then fails to match the hyphen, so it returns 1 instead of 3 and the value is refused. Someone who wants the last week has to work out a date first, and a script has to call another tool to do so.

For the offset I keep the parser in `read_date` and continue from where it stops. If something follows the time of day, it has to be an offset: `Z`, or a sign with two digits of hours and optionally two digits of minutes, with or without a colon. The fields are then built with `g_date_time_new_utc`, and the offset in seconds is subtracted from the result. I prefer this to constructing a `GTimeZone`, because the constructors for that differ between GLib versions and the arithmetic is a single subtraction.

For `2026-12-01T14:30:05+0100` this gives 14:30:05 UTC less 3600 seconds, which is 13:30:05 UTC or 1796131805. The same text with `-03:30` has an offset of -12600 seconds, so subtracting it moves the moment forward to 18:00:05 UTC. The sign is the easiest thing to get wrong here, so a test should cover one offset east and one west.

An offset is only looked for inside the branch that has read a time of day. `2026-12-01+0100` therefore still ends at the final check and is refused, which is right, since a bare date with an offset is not a form I want to define. I read the offset with a small helper that demands two real digits rather than with `sscanf`, because `%2d` also accepts blanks and signs, and something like `+-1` should not pass as an offset. Hours above 23 and minutes above 59 are refused as well.

The age gets its own function, since it shares nothing with the calendar forms. It takes one to five digits followed by exactly one of `h`, `d` or `w`. The two forms cannot be confused: in `2026-12-01` the character after the digits is a hyphen with more text behind it, so `read_age` declines and `read_date` sees the value as before. Five digits are far more than any history needs, and even 99999 weeks, multiplied by 7, stays well within an `int`. A sixth digit lands where the unit should be and makes the value invalid.

Hours and days deserve different treatment. `36h` is elapsed time, so it is a plain subtraction of 129600 seconds: with the clock at 1796131805 it gives 1796002205. `7d` is what a person says when they mean the same time of day a week ago, and around a daylight-saving change that is not 168 hours. So days and weeks step back on the local calendar through `g_date_time_add_full`, which keeps the time of day. It can return null, and in that case the age is refused. I leave out minutes, because a bare `m` could as well be read as months.

For the current time I use `qvhist_wall_clock`, which the history header declares as the clock behind the times recorded and shown. Comparing recorded start times with a moment taken from the same clock is the consistent choice. It is also a function pointer, so a test can set it and expect exact results instead of allowing for the seconds that pass while it runs. It returns microseconds, hence the division by `G_USEC_PER_SEC`.

In the option loop the only difference is that a value is refused when neither reader accepts it. Both write `what.since` only on success, so a refused age leaves nothing behind for the date reader. I leave both `--since` messages as they are. They are translated strings whose English text is the message id, so a new wording would lose its translation until the catalogues follow, and the dates they suggest remain valid advice. The comment at the top of the file does describe the forms that `DATE` may take, because that is where the option is documented in the source.

Values accepted today do not change. Without an offset `local` stays true and `east` stays 0, so `2026-12-01 14:30` goes through `g_date_time_new_local` with the same fields, and subtracting 0 leaves the result alone. A `0d` is accepted and means now, which is harmless, and I see no reason for a special case.

Tests should pin down `Z`, `+01`, `+0100` and `-03:30` after a time with and without seconds, and each age unit under a fixed clock, in both the `--since 7d` and `--since=7d` spellings. One case in a zone with daylight saving should show that `1d` across the change keeps the time of day. The refusals worth checking are `7`, `d`, `7x`, `7dd`, `2026-12-01+0100`, `14:30+1` after a date and an offset of `+2400`, each with the present message.

@@ -2,6 +2,9 @@
 // work units, read straight from the history file. It needs no running
 // instance (and no display, no session bus) and changes nothing; with an
 // instance running it reads what that one has recorded so far.
+//
+// DATE is a local date, alone or with a time of day; a date and time with its
+// offset from UTC (2026-12-01T14:30:05+0100); or an age: 36h, 7d, 2w.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +16,77 @@
 namespace
 {
 
+// Reads exactly two digits at *text and moves past them; false without them.
+bool read_two_digits(const char **text, int *out)
+{
+    const char *p = *text;
+    if (!g_ascii_isdigit(p[0]) || !g_ascii_isdigit(p[1]))
+        return false;
+    *out = (p[0] - '0') * 10 + (p[1] - '0');
+    *text = p + 2;
+    return true;
+}
+
+// Reads an offset from UTC ("Z", "+01", "+0100", "-03:30") at *text and moves
+// past it: the seconds east of UTC; false when there is none.
+bool read_utc_offset(const char **text, int *east)
+{
+    const char *p = *text;
+    int h = 0;
+    int mi = 0;
+    if (*p != 'Z' && *p != '+' && *p != '-')
+        return false;
+    const char sign = *p++;
+    if (sign != 'Z') {
+        if (!read_two_digits(&p, &h))
+            return false;
+        if (*p != '\0') {
+            if (*p == ':')
+                p++;
+            if (!read_two_digits(&p, &mi))
+                return false;
+        }
+        if (h > 23 || mi > 59)
+            return false;
+    }
+    *east = (sign == '-' ? -1 : 1) * (h * 3600 + mi * 60);
+    *text = p;
+    return true;
+}
+
+// An age ("36h", "7d", "2w") as the moment that long ago, in seconds since the
+// epoch; false when it is not one. Days and weeks go back on the local
+// calendar, to the same time of day; hours are counted as they pass.
+bool read_age(const char *text, gint64 *out)
+{
+    const int digits_max = 5;
+    int n = 0;
+    int digits = 0;
+    for (; digits < digits_max && g_ascii_isdigit(text[digits]); digits++)
+        n = n * 10 + (text[digits] - '0');
+    const char unit = text[digits];
+    if (digits == 0 || (unit != 'h' && unit != 'd' && unit != 'w') || text[digits + 1] != '\0')
+        return false;
+    const gint64 now = qvhist_wall_clock() / G_USEC_PER_SEC;
+    if (unit == 'h') {
+        *out = now - gint64{3600} * n;
+        return true;
+    }
+    GDateTime *today = g_date_time_new_from_unix_local(now);
+    if (today == nullptr)
+        return false;
+    GDateTime *then = g_date_time_add_full(today, 0, 0, unit == 'w' ? -7 * n : -n, 0, 0, 0);
+    g_date_time_unref(today);
+    if (then == nullptr)
+        return false;
+    *out = g_date_time_to_unix(then);
+    g_date_time_unref(then);
+    return true;
+}
+
 // A local date ("2026-12-01") or date and time ("2026-12-01 14:30",
-// "2026-12-01T14:30:05") as seconds since the epoch; false when it is not one.
+// "2026-12-01T14:30:05"), or a date and time followed by its offset from UTC,
+// as seconds since the epoch; false when it is not one.
 bool read_date(const char *text, gint64 *out)
 {
     int y = 0;
@@ -24,6 +96,8 @@
     int mi = 0;
     int s = 0;
     int used = 0;
+    bool local = true;
+    int east = 0;
     if (sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
         return false;
     const char *rest = text + used;
@@ -37,13 +111,19 @@
                 return false;
             rest += 1 + used;
         }
+        if (*rest != '\0') {
+            if (!read_utc_offset(&rest, &east))
+                return false;
+            local = false;
+        }
     }
     if (*rest != '\0')
         return false;
-    GDateTime *t = g_date_time_new_local(y, mo, d, h, mi, s);
+    GDateTime *t = local ? g_date_time_new_local(y, mo, d, h, mi, s)
+                         : g_date_time_new_utc(y, mo, d, h, mi, s);
     if (t == nullptr)
         return false;
-    *out = g_date_time_to_unix(t);
+    *out = g_date_time_to_unix(t) - east;
     g_date_time_unref(t);
     return true;
 }
@@ -87,7 +167,7 @@
             const char *v = qvcli_value_of(argc, argv, i);
             if (v == nullptr)
                 error = _("--since needs a date: 2026-12-01, or 2026-12-01 14:30");
-            else if (!read_date(v, &what.since))
+            else if (!read_age(v, &what.since) && !read_date(v, &what.since))
                 error = with_value(
                     _("--since needs a date: 2026-12-01, or 2026-12-01 14:30 (not '%s')"), v);
         } else if (qvcli_names(a, "--client")) {
